When the page calls a native command or a "plugin:" service and the code behind it lets go of its reply without ever calling it, for example on an early return, the page hears nothing. The promise for that call stays pending for as long as the document lives, and the page can neither show a failure nor try again. Such a call should fail in the page with an error that names the command. Calls that are answered must behave as they do now, and a failure meant for an earlier document must not reach the current one.

In receive, the reply handed to the router or the dispatcher is a lambda that captures this, the generation and the request id. Calling it wraps the result as a plugins::Answer and posts a call to answer onto the main thread. The lambda does nothing until it is called. If every copy of it is destroyed uncalled, the id disappears with the captures and no script runs for that call.

The contract says this should not happen: a plugin Handler is documented to answer exactly once through reply, from any thread. However, std::function cannot enforce that. A handler that returns early on some branch, or an asynchronous operation whose callback is discarded, breaks the promise silently. The page is the side that suffers, because it cannot tell a slow command from one that will never answer.

Fixing individual handlers would help only those handlers, and each new service could repeat the mistake. A timeout is wrong too, since some calls legitimately wait for the user: the folder picker blocks for as long as the user takes. What separates a lost call from a slow one is whether anything still holds the reply. That is a lifetime question, so I tie the answer to the lifetime of the reply's shared state.

I put that state in a small class in the unnamed namespace, AwaitedAnswer, held through a shared_ptr by every copy of the lambda. It keeps the command name, a function that delivers an answer to the page, and a flag that give sets. Its destructor runs when the last copy goes. If the flag is still false, it delivers an error such as "Command plugin:dialog|open ended without an answer". Copies made while a std::function is passed around do not matter, because only the last release counts.

The destructor needs care about where it delivers. post_to_main runs its work at once when it is called on the main thread, so using it there would evaluate script from inside whatever code happens to be destroying the reply. It is also risky at shutdown. The bridge holds references to the dispatcher and the router, so it is probably destroyed before them, and a reply still held by a service could then be released after the bridge is gone. An immediate call through the captured this would touch a dead object.

For that reason the abandoned case goes through g_idle_add_full, which always waits for a later turn of the main loop and is safe to call from a worker thread. Once the loop has stopped for good, the queued work simply does not run. This relies on the loop not running after the bridge is destroyed, and a worker that replies late and posts to the main thread already depends on the same thing today. The destroy notification deletes the heap-allocated function after it has run.

Take a request with id 7 and cmd "plugin:dialog|open", received while generation_ is 3, whose handler returns without calling reply. Under the present lines the lambda is destroyed with its captures, and call 7 stays pending. With the new lines the last copy releases the AwaitedAnswer, the destructor finds given_ false, and on a later turn answer receives generation 3, id 7 and the error text, so the page's call fails. If the same handler calls reply with a result, give sets given_ and posts that result through post_to_main as before, and the destructor then returns at once.

Page changes need no extra handling. The delivering lambda carries the generation captured in receive, and answer already drops a reply that carries an old one. If the document in the example is replaced before the handler releases the reply, the error arrives with generation 3 while the bridge is at 4 or later, and it is discarded. The flag is atomic because give may run on any thread. A handler that wrongly calls reply twice still has both results posted, as today; I leave that alone because it is a different fault. A handler that stores the reply indefinitely also remains pending, which is right, since it may still answer.

The reply lambda stays generic and still converts its argument to plugins::Answer, so both the router and the dispatcher accept it without any change to their interfaces. Everything new is local to this source file, apart from the standard headers it now includes. The introductory comment should also mention the new outcome, because it describes how replies travel.

A test should register a service that ignores its reply and check that the page's call is rejected with the command name in the text. A second service should keep a copy, return, and answer later from another thread, and the page should get that result and no error. A third check should replace the document before the reply is released and confirm that nothing reaches the new one.

@@ -5,12 +5,17 @@
  * new document bumps a generation counter and clears all subscriptions. receive accepts only
  * messages arriving while the view shows a local page and sends "plugin:" commands to the router,
  * the rest to the dispatcher. Replies may come from any thread; they are posted to the main
- * thread, where answer drops those meant for an earlier document.
+ * thread, where answer drops those meant for an earlier document. A reply that is let go of
+ * without being called is answered with an error, so the page's call does not stay pending.
  */
 #include "shell/page_bridge.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/bridge_request.hpp"
 #include "shell/injected_scripts.hpp"
@@ -25,6 +30,18 @@
 // the script's own text is decoded.
 std::string script_json(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs `work` on a later turn of the main loop, never at once, even when called on the main thread.
+void post_to_later_turn(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 // The injected bridge writes the id first: `{"id":N,...`. A request that cannot be
@@ -42,6 +59,35 @@
   if (error != std::errc() || end == body.data() + body.size() || *end != ',') return std::nullopt;
   return id;
 }
+
+// One call of the page while its answer is awaited, shared by every copy of its reply. When the
+// last copy goes and none was called, the page gets an error instead of waiting forever.
+class AwaitedAnswer {
+ public:
+  using Deliver = std::function<void(plugins::Answer)>;  // called on the main thread
+
+  AwaitedAnswer(std::string cmd, Deliver deliver) : cmd_(std::move(cmd)), deliver_(std::move(deliver)) {}
+  AwaitedAnswer(const AwaitedAnswer&) = delete;
+  AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+  ~AwaitedAnswer() {
+    if (given_) return;
+    // The last copy may go on any thread or while its holder is torn down, so nothing is
+    // delivered from inside the destructor.
+    post_to_later_turn([deliver = std::move(deliver_), text = "Command " + cmd_ + " ended without an answer"] {
+      deliver(std::unexpected(text));
+    });
+  }
+
+  void give(plugins::Answer result) {
+    given_ = true;
+    post_to_main([deliver = deliver_, result = std::move(result)]() mutable { deliver(std::move(result)); });
+  }
+
+ private:
+  std::string cmd_;
+  Deliver deliver_;
+  std::atomic<bool> given_ = false;
+};
 
 }  // namespace
 
@@ -112,13 +158,13 @@
   // Captured now so that a reply arriving after the page changed carries the old generation and is
   // dropped in answer.
   const std::uint64_t generation = generation_;
-  auto reply = [this, generation, id = request->id](auto result) {
-    // Routers and command bodies may call reply on any thread; wrapping the result as an Answer
-    // and posting it keeps view_ and generation_ touched only on the main thread.
-    post_to_main([this, generation, id, result = plugins::Answer(std::move(result))]() mutable {
-      answer(generation, std::move(id), std::move(result));
-    });
-  };
+  // Routers and command bodies may call or drop reply on any thread; AwaitedAnswer posts either
+  // outcome, which keeps view_ and generation_ touched only on the main thread.
+  auto awaited = std::make_shared<AwaitedAnswer>(
+      request->cmd, [this, generation, id = request->id](plugins::Answer result) {
+        answer(generation, id, std::move(result));
+      });
+  auto reply = [awaited](auto result) { awaited->give(plugins::Answer(std::move(result))); };
   if (request->cmd.starts_with("plugin:")) {
     router_.route(request->cmd, request->args, plugins::Caller{}, reply);
     return;
